The student payroll prints the words "NAKLİ YEKÜN" in the column headings of its page groups, but no amounts stand beside them. From the second page group on, a reader who checks the running total has to turn back to the footer before it to learn the starting sums. The headings of those later groups should show the gross, stamp duty and net brought forward, in the same columns as the row amounts and equal to the running total printed just before. The first page group has nothing to bring forward and should keep its heading as it is.

The heading table has an entry `Label4` with the text "NAKLİ YEKÜN". It sits in the name column at top 285 with height 255, directly below "ADI VE SOYADI". That caption announces sums brought forward, yet the money headings beside it, `Label3`, `Label5` and `Label6`, carry only "BRÜT", "DAMGA" and "ELE GEÇEN". The heading therefore names a figure that it does not give.

The figure itself already exists. `toplamlariYaz` writes the running sums of the last row of a group into `g_brut`, `g_damga` and `g_elegecen`, reading them from `genelToplam`. What one footer prints as "TOPLAM" is exactly what the next heading should bring forward, so nothing new has to be calculated. It only needs a second place to be printed, at the right moment.

The right moment is the branch of `fetchData` that handles a change of page group. There `onceki` is still the last row of the group that ends, while `s` is the first row of the group that starts. A run calls `fetchData` first, then prints the footers of the changed groups, and after those the new headers. Text set in a header control during this fetch is therefore ready for the new heading, and it does not disturb the footer that prints before it.

I considered adding the three names to the heading table as further labels. Those entries hold fixed texts in bold with their own edges, whereas the sums change per group and should look like amounts. The row table fits better, because it already holds the position, width, size and alignment of each money column. I give `Alan` one more member, `nakli`, which names the heading control for the column's sum and is null for the columns that have none.

This choice also avoids a fourth list of column positions. The present comment already warns that a column moved in one table has to move in the other. With the carried sums taking their place from `kSatirAlanlari`, moving `txtBrut` moves its carried sum with it. Because both boxes share the same left edge, width and right alignment, the carried gross should line up with the gross amounts beneath it.

Vertically the sums belong on the line of `Label4`. I name its top and height `kNakliUst` and `kNakliYuk`, and use them both for that label and for the new controls, so the caption and its amounts cannot drift apart. The values stay 285 and 255, which means `Label4` itself does not move.

The money headings are boxes of height 540, and the new controls lie over their lower part. I leave those boxes alone and give the sums no edges, since the headings already draw the lines around that area. A text control has no vertical alignment property, so "BRÜT" is probably drawn at the top of its box, with the lower line free. That is an inference, and a look at a printed second page should confirm that the two texts do not touch.

The first group needs its own rule. `onceki` is null on the first fetch, and printing zeros there would add three amounts that mean nothing. `NakliYekunuYaz` therefore sets `visible` from whether a previous row exists, and writes the amounts only when it does. The controls also start hidden in the constructor. A payroll that fits in one page group thus gets no extra text in its heading.

Visibility has to be set in both directions, because controls keep their properties across restarts. Suppose a two-group payroll has been shown and is then run again from the margin dialog. The controls would still be visible from the second group of the earlier run. The first fetch of the new run enters the branch because `s.sira == 1`, finds no previous row and hides them again.

Take 30 ticked rows with a net of 100 each, where the first 26 form page group 1 and the other four form group 2. At present the 27th fetch passes row 26 to `toplamlariYaz`, so the first footer gets a net of 2600 both as the page total and as the running total. The heading over row 27 then shows "ELE GEÇEN" and no amount. With the new code the same fetch also puts 2600 into `nakli_elegecen` and makes it visible. The last footer still gets 400 and 3000, so the reader can add 2600 and 400 and arrive at the running total.

With only ten such rows, the first fetch has no previous row and the three controls stay hidden. The end of the list then writes 1000 into both footer lines, as it does now. A third page group would differ from the second only in the amount: its heading takes the running sum of everything before it, not just that of the preceding group. This is why I read `genelToplam` and not `sayfaToplami`.

Writing three sums into three controls would now happen three times, with the prefixes `tpl`, `g` and `nakli`. I put that into `TutarlariYaz`, which builds each name from the prefix and the column and formats the value with `core::ParaMetni`. The footers keep the same formatting and control names, and the carried sum cannot be formatted differently from the "TOPLAM" it repeats. The drawback is that a search for `g_brut` no longer leads to the place that fills it, so the opening comment should say so.

Both new functions can be local helpers that take an `rpt::Report&`, because `text()` is public on the report. That leaves the class declaration untouched, and screens that create the report need no change. Both kinds of payroll are built by the same constructor from the same row table, so both get the carried sums.

A test should run a payroll of 30 ticked rows and check that the second heading's three carried amounts equal the running amounts in the first footer, and that the first heading has none. A payroll of one page group should show no carried amounts at all. A third case should restart the two-group report and check the first heading again, since that is where leftover visibility would appear. Any stored page dump of a payroll with several groups will probably need the three new texts, because they are the wanted difference.

@@ -3,8 +3,10 @@
  * the sections and named controls; reportStart then takes a snapshot of the rows and fills the
  * fixed texts, and fetchData hands over one row per call until the list ends. The page text of a
  * row drives the grouping: when it changes, toplamlariYaz puts the finished group's sums in the
- * footer. Controls are found again by name, so a name changed in the constructor must also change
- * where text() asks for it.
+ * footer, and NakliYekunuYaz puts the running sums so far in the heading of the group that starts.
+ * Controls are found again by name, so a name changed in the constructor must also change where
+ * text() asks for it. TutarlariYaz puts the names of the sums together from a prefix and a column,
+ * so a search for the whole name does not lead there.
  */
 #include "payroll/OgrenciBordrosuRaporu.h"
 
@@ -45,16 +47,22 @@
     const char* metin;
     bool u, l, r, b;
 };
+// Top and height of the heading's lower line: the caption "NAKLİ YEKÜN" and, to its right, the
+// sums carried over from the page groups before.
+const double kNakliUst = 285;
+const double kNakliYuk = 255;
+
 // Each heading leaves its right edge to the left edge of its neighbour, and only the last one
 // draws both, so no line is drawn twice. Label2 and Label4 share the name column: 285 + 255 gives
-// the 540 of the other headings, and neither draws a line between them.
+// the 540 of the other headings, and neither draws a line between them. The money headings keep
+// one box over both lines; the carried sums are printed over its lower part.
 const Baslik kBasliklar[] = {
     {"Label1", 15, 0, 525, 540, "S.N.", true, true, false, true},
     // The line between "NO" and the name runs where the rows draw it: on
     // the name column's left side.
     {"Label8", 555, 0, 945, 540, "NO", true, true, false, true},
     {"Label2", 1515, 0, 2490, 285, "ADI VE SOYADI", true, true, false, false},
-    {"Label4", 1515, 285, 2490, 255, "NAKLİ YEKÜN", false, true, false, true},
+    {"Label4", 1515, kNakliUst, 2490, kNakliYuk, "NAKLİ YEKÜN", false, true, false, true},
     {"Label3", 3990, 0, 1695, 540, "BRÜT", true, true, false, true},
     {"Label5", 5685, 0, 1620, 540, "DAMGA", true, true, false, true},
     {"Label6", 7290, 0, 1695, 540, "ELE GEÇEN", true, true, false, true},
@@ -69,18 +77,42 @@
     double pt;
     rpt::HAlign hiza;
     bool sag;
+    // The heading's control for the column's carried sum; null where the column has no sum.
+    const char* nakli;
 };
 // The left positions and widths follow the headings above, so a column moved in one table has to
-// move in the other. Only the signature cell closes the row on the right.
+// move in the other. The carried sums take their place from this table, so they stand over the
+// amounts of the rows. Only the signature cell closes the row on the right.
 const Alan kSatirAlanlari[] = {
-    {"txtSira", 15, 525, 10, rpt::HAlign::Center, false},
-    {"txtNumara", 555, 945, 9.5, rpt::HAlign::Center, false},
-    {"txtAdi_Soyadi", 1515, 2490, 9.5, rpt::HAlign::Left, false},
-    {"txtBrut", 3990, 1695, 9.5, rpt::HAlign::Right, false},
-    {"txtDamga", 5684, 1620, 9.5, rpt::HAlign::Right, false},
-    {"txtElegecen", 7290, 1695, 9.5, rpt::HAlign::Right, false},
-    {"txtImza", 9000, 2074, 9.5, rpt::HAlign::Left, true},
+    {"txtSira", 15, 525, 10, rpt::HAlign::Center, false, nullptr},
+    {"txtNumara", 555, 945, 9.5, rpt::HAlign::Center, false, nullptr},
+    {"txtAdi_Soyadi", 1515, 2490, 9.5, rpt::HAlign::Left, false, nullptr},
+    {"txtBrut", 3990, 1695, 9.5, rpt::HAlign::Right, false, "nakli_brut"},
+    {"txtDamga", 5684, 1620, 9.5, rpt::HAlign::Right, false, "nakli_damga"},
+    {"txtElegecen", 7290, 1695, 9.5, rpt::HAlign::Right, false, "nakli_elegecen"},
+    {"txtImza", 9000, 2074, 9.5, rpt::HAlign::Left, true, nullptr},
 };
+
+// Writes the three sums into the controls "<onEk>_brut", "<onEk>_damga" and "<onEk>_elegecen".
+void TutarlariYaz(rpt::Report& r, const QString& onEk, const Toplamlar& t)
+{
+    r.text(QStringLiteral("%1_brut").arg(onEk))->text = core::ParaMetni(t.brut);
+    r.text(QStringLiteral("%1_damga").arg(onEk))->text = core::ParaMetni(t.damga);
+    r.text(QStringLiteral("%1_elegecen").arg(onEk))->text = core::ParaMetni(t.net);
+}
+
+// Fills the heading of the page group that starts after the row `onceki` with the running sums up
+// to that row. Null stands for the first group, which has nothing to carry over: its sums are
+// hidden, also when an earlier run left them visible.
+void NakliYekunuYaz(rpt::Report& r, const BasilanSatir* onceki)
+{
+    for (const Alan& a : kSatirAlanlari) {
+        if (a.nakli)
+            r.text(QString::fromLatin1(a.nakli))->visible = onceki != nullptr;
+    }
+    if (onceki)
+        TutarlariYaz(r, QStringLiteral("nakli"), onceki->genelToplam);
+}
 
 }  // namespace
 
@@ -127,6 +159,15 @@
                                          true, rpt::HAlign::Center);
         t.text = QString::fromUtf8(b.metin);
         Kenarli(t, b.u, b.l, b.r, b.b);
+    }
+    // The carried sums draw no edges, since the headings' boxes already rule the place they stand
+    // in. They stay hidden until NakliYekunuYaz has something to carry over.
+    for (const Alan& a : kSatirAlanlari) {
+        if (!a.nakli)
+            continue;
+        rpt::TextControl& t = RaporMetni(
+            gh.field(QString::fromLatin1(a.nakli), QRectF(a.sol, kNakliUst, a.gen, kNakliYuk)), a.pt, false, a.hiza);
+        t.visible = false;
     }
     rpt::TextControl& grup = RaporMetni(gh.field(kGrupAlani, QRectF(750, 45, 765, 255)), 10, false);
     grup.dataField = kGrupAlani;
@@ -235,13 +276,9 @@
     const Toplamlar sayfa = son ? son->sayfaToplami : Toplamlar{};
     const Toplamlar genel = son ? son->genelToplam : Toplamlar{};
     text(u"tpl_toplam")->text = QStringLiteral("SAYFA TOPLAMI");
-    text(u"tpl_brut")->text = core::ParaMetni(sayfa.brut);
-    text(u"tpl_damga")->text = core::ParaMetni(sayfa.damga);
-    text(u"tpl_elegecen")->text = core::ParaMetni(sayfa.net);
+    TutarlariYaz(*this, QStringLiteral("tpl"), sayfa);
     text(u"g_toplam")->text = QStringLiteral("TOPLAM");
-    text(u"g_brut")->text = core::ParaMetni(genel.brut);
-    text(u"g_damga")->text = core::ParaMetni(genel.damga);
-    text(u"g_elegecen")->text = core::ParaMetni(genel.net);
+    TutarlariYaz(*this, QStringLiteral("g"), genel);
 }
 
 void OgrenciBordrosuRaporu::fetchData(bool& eof)
@@ -264,6 +301,10 @@
         // call, at the end, those of row 30. The first fetch writes zeros, which are replaced
         // before the first group ends.
         toplamlariYaz(onceki);
+        // The heading of the group that starts here prints after that footer and repeats its
+        // running sums: with those 30 rows, the heading over row 27 carries the sums of rows 1
+        // to 26.
+        NakliYekunuYaz(*this, onceki);
         sayfaAnahtari_ = s.sayfa;
     }
     // Set on each fetched row, also when the page stays the same, since the group breaks on this
